The conversion tests place their points on the small tilted terrain plane, so nothing checks what happens where there is no ground under a point. On export, a receiver or shooting house off the terrain must keep its heights above the ground and be flagged "nein". Otherwise the next import takes a height of 1.5 m for one above the sea. Please cover this for receivers and houses, including the way back into the front end. Also cover the search for the first absolute point off the terrain, and confirm that an LV95 receiver over the LV03 terrain keeps its "ja".

The export turns a height above the ground into a height above the sea by adding the terrain height at the point. That works only where the terrain model has a value. For a point outside it, the documentation of `FromRelHeightMany` in the mapper gives a clear rule: the element keeps its heights above the ground and its flag becomes "nein". The conversion tests never exercise that rule, because their points have ground under them.

The gap matters because a mistake here would be silent. If the export left the height at 1.5 and still wrote "ja", the file would look normal, and the next import would read 1.5 m above the sea. The height and the flag are only correct as a pair, so a test has to look at both on the same element.

The terrain used by the tests starts at 600000/200000 and has 20 by 20 cells of 10 m, so it ends at 600200/200200. I take 610000/210000 as the point off the terrain. It is about 10 km away, which should be well beyond any safety margin of the coordinate checker, and moving it between LV03 and LV95 does not bring it back onto the plane either. Two named constants next to `kHeightTolerance` hold the place, so each use says what it means.

For the export I use one receiver on the plane and one off it, both with an empty flag and both with a front-end height of 1.5. The place is then the only difference that matters. At 600060/200150 the plane is at 413.5, so the first receiver must come out at 415 with "ja". The second must come out at 1.5 with "nein". As things stand, no check would notice if the second receiver were written with "ja" beside its 1.5.

A shooting house is worth its own check, because its heights live in number columns of the "Stand" table and not in its points. The documentation of `CopyGUItoGISdirect` promises the same rule for that route. With the left base point off the terrain, `H` must stay 0.5, `FirstH` must stay 2 and the flag must read "nein". Checking two columns also shows that the rule holds for the whole element and not just for the first height copied.

After the export I run `GIStoGUI` again on the same mapper and expect 1.5, 0.5 and 2 back in the front end. This is the purpose of the rule, and it would catch an export and an import that disagree about the flag. I assert the result of both imports, but not that of `GUItoGIS` in this test, since its declaration does not say what it returns when a point has no ground. The tables it leaves behind are what the rule describes, and the checks on them fail anyway if the export does nothing. I compare the heights numerically with `kHeightTolerance`, because the rule concerns the value and not its spelling.

The opposite direction has a different problem: a GIS height flagged absolute cannot be made relative where there is no ground. The mapper offers `FirstAbsoluteOffTheTerrain` to find such a point. I pin its result rather than what `GIStoGUI` does with such data, because the header states exactly what the search returns, while the outcome of importing such a point is not spelled out there.

The search needs negative cases as much as a positive one. An absolute receiver on the plane and a relative receiver off it must both be passed over, so the first call has to return false. Then a source flagged "ja" is added, with its first point on the plane and its second off it. The call must now name the group `Srcs`, element 0 and point 1. Putting the offending point second shows that the search goes through all points of an element. Adding the source after `Map()` should be fine, because the mapping is built from keys and not from elements.

There is one case that could be confused with being off the terrain: the receiver at 2600050/1200150 in `ReceiversInLv95OnAnLv03TerrainAreReported`. Its raw coordinates are far from the grid, but the conversion shifts them to 600050/200150, where the ground is 412.5. The test already checks that the exported height is the ground plus 2, that is 414.5. I also let it check that the flag still reads "ja", so that an absolute height and its flag are tied together there too.

The new checks read several GIS columns by group, element and key. The fixture has `Gui` and `GuiValue` for the front end but no counterpart for the GIS side. I add `Gis` and `GisValue` in the same form, with the checked `at()`, so that a missing group or field becomes an exception instead of a read out of range. `GisValue` returns a single text, since these columns hold one value each. The program itself needs no change, and the opening comment of the tests should mention the points off the plane.

@@ -1,5 +1,6 @@
 // Tests of the project-specific conversions of the GIS exchange on the declared structures,
-// with heights against a tilted terrain plane computed in the test and scripted boxes.
+// with heights against a tilted terrain plane computed in the test, points off that plane and
+// scripted boxes.
 #include "project/gis/GisConversions.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 // Heights are written to 4 decimals.
 constexpr double kHeightTolerance = 1e-4;
+
+// A place in LV03 some 10 km off the terrain, which ends at 600200/200200: no ground under it.
+constexpr double kOffX = 610000;
+constexpr double kOffY = 210000;
 
 // Builds a point as the GIS tables hold it: x and y through FormatG, then the heights as ready
 // texts. Taking texts lets a test pass no height, one height, or more texts than the target keeps
@@ -95,6 +100,17 @@
     {
         const Cgroup& g = Gui(group);
         return g.ElemArr.at(element).Content.at(static_cast<size_t>(FieldIndex(key, g.FieldKeys)));
+    }
+
+    // The same for the GIS data: the group of that key, and the one text of a column.
+    const Cgroup& Gis(std::string_view key) const
+    {
+        return mMapper.mGISdata->Groups().at(static_cast<size_t>(GroupIndex(key, mMapper.mGISdata->Groups())));
+    }
+    std::string GisValue(std::string_view group, size_t element, std::string_view key) const
+    {
+        const Cgroup& g = Gis(group);
+        return g.ElemArr.at(element).Content.at(static_cast<size_t>(FieldIndex(key, g.FieldKeys))).at(0);
     }
 
     // The order of these members matters: mTerrain is constructed from mTemp, so the folder must
@@ -244,6 +260,8 @@
     // the imported one.
     ASSERT_EQ(recv.ElemArr[0].PolyLine.size(), 1u);
     EXPECT_NEAR(std::stod(recv.ElemArr[0].PolyLine[0][2]), ground + 2, kHeightTolerance);
+    // A point in the other frame is not off the terrain: its height stays absolute.
+    EXPECT_EQ(GisValue("Recv", 0, "DK_Habs"), "ja");
 }
 
 // Export direction. The elements first go through GIStoGUI so that both sides hold matching ones,
@@ -303,6 +321,62 @@
     EXPECT_EQ(gisGroup("Stand").ElemArr[0].PolyLine.size(), 2u);
     // The area shapes are not touched.
     EXPECT_EQ(gisGroup("Area").ElemArr[0].PolyLine.size(), 1u);
+}
+
+// Without ground under a point the export cannot make its height absolute. The element keeps its
+// heights above the ground and is flagged "nein", so that the next import gives them back.
+TEST_F(Conversions, ElementsOffTheTerrainStayRelativeOnExport)
+{
+    // The flags are all empty, which the export takes as absolute where there is ground.
+    AddGis("Recv", {{"Name", "Innen"}, {"DK_Habs", ""}});
+    AddGis("Recv", {{"Name", "Aussen"}, {"DK_Habs", ""}});
+    AddGis("Stand", {{"Name", "Haus"}, {"DK_Habs", ""}});
+    Map();
+    ScriptedUi ui;
+    ASSERT_TRUE(GIStoGUI(mMapper));
+    CWlpData& gui = *mMapper.mGUIdata;
+    gui.SelGroup(cGroupEmpfangspunkt);
+    gui.SelElement(0);
+    gui.PutField(Astring{"Koor", "600060", "200150", "1.5"});
+    gui.SelElement(1);
+    gui.PutField(Astring{"Koor", FormatG(kOffX), FormatG(kOffY), "1.5"});
+    gui.SelGroup(cGroupSchuetzenhaus);
+    gui.SelElement(0);
+    gui.PutField(Astring{"BaseL", FormatG(kOffX), FormatG(kOffY), "0.5"});
+    gui.PutField(Astring{"BaseR", FormatG(kOffX + 10), FormatG(kOffY)});
+    gui.PutField("FirstH", "2");
+    // Judged by the tables it leaves: each height together with its flag.
+    GUItoGIS(mMapper);
+    EXPECT_EQ(GisValue("Recv", 0, "DK_Habs"), "ja");
+    EXPECT_NEAR(std::stod(Gis("Recv").ElemArr.at(0).PolyLine.at(0).at(2)), PlaneHeight(600060, 200150) + 1.5,
+                kHeightTolerance);
+    EXPECT_EQ(GisValue("Recv", 1, "DK_Habs"), "nein");
+    EXPECT_NEAR(std::stod(Gis("Recv").ElemArr.at(1).PolyLine.at(0).at(2)), 1.5, kHeightTolerance);
+    EXPECT_EQ(GisValue("Stand", 0, "DK_Habs"), "nein");
+    EXPECT_NEAR(std::stod(GisValue("Stand", 0, "H")), 0.5, kHeightTolerance);
+    EXPECT_NEAR(std::stod(GisValue("Stand", 0, "FirstH")), 2, kHeightTolerance);
+    // The way back.
+    ASSERT_TRUE(GIStoGUI(mMapper));
+    EXPECT_NEAR(std::stod(GuiValue(cGroupEmpfangspunkt, 1, "Koor").at(2)), 1.5, kHeightTolerance);
+    EXPECT_NEAR(std::stod(GuiValue(cGroupSchuetzenhaus, 0, "BaseL").at(2)), 0.5, kHeightTolerance);
+    EXPECT_NEAR(std::stod(GuiValue(cGroupSchuetzenhaus, 0, "FirstH").at(0)), 2, kHeightTolerance);
+}
+
+// An absolute point on the terrain and a relative one off it are both in order; the search
+// names the absolute point off it, here the second point of a source.
+TEST_F(Conversions, FirstAbsolutePointOffTheTerrainIsFound)
+{
+    AddGis("Recv", {{"Name", "Innen"}, {"DK_Habs", "ja"}}, {At(600050, 200150, {"470"})});
+    AddGis("Recv", {{"Name", "Aussen"}, {"DK_Habs", "nein"}}, {At(kOffX, kOffY, {"1.5"})});
+    Map();
+    int32_t group = -1, element = -1, point = -1;
+    EXPECT_FALSE(mMapper.FirstAbsoluteOffTheTerrain(group, element, point));
+    AddGis("Srcs", {{"Name", "Stand 1"}, {"DK_Habs", "ja"}},
+           {At(600050, 200150, {"470"}), At(kOffX, kOffY, {"470"})});
+    ASSERT_TRUE(mMapper.FirstAbsoluteOffTheTerrain(group, element, point));
+    EXPECT_EQ(group, GroupIndex("Srcs", mMapper.mGISdata->Groups()));
+    EXPECT_EQ(element, 0);
+    EXPECT_EQ(point, 1);
 }
 
 // Areas and buildings use a mapper of their own and, in the front end, text tables beside the
